When several scripts lack a font, the message from `Meldung` can hide some of them. Scripts that share a package and a font go under the first one's label, and its examples can fill the whole line. Hebrew, Arabic or Thai appear merely as "Unicode-Schrift Nr." with a number, and "Noto Sans" as the font. Users cannot tell what is missing.

The message should name every script it reports. Widely used scripts should get a readable label and their own Noto font, which `SchriftName` should return too. The scripts on a line should share its eight example characters, and no character should be cut in half.

`Meldung` is the part of this check that the user reads. The report code passes its non-empty texts to `Pruefen` and then returns whatever `Meldung` gives, so the quality of that one sentence decides whether somebody can repair their installation. The header promises the scripts without a font, each with some of its characters, the font and the package. The present code keeps that promise for a single missing script, but not reliably when several are missing.

The first cause is the grouping. `Meldung` builds a key from the package and `SchriftName`, and every script with the same key lands in one map entry. The entry takes its label only while `name` is empty, so the script with the lowest number names the group and the later ones merely append to `beispiele`. Merging is sensible, because one package solves the problem for all of them, but losing the labels is not.

Take Greek "αβγ" and Cyrillic "дж" as missing characters, on a system without the "Arial / Liberation Sans" font. Both scripts share one key. Today the line carries the Greek label alone, followed by the examples "αβγдж", so Cyrillic letters are presented as Greek. With the new code the line carries the Greek label, a comma and the Cyrillic label, followed by the same five examples. The font and the package on that line do not change.

The second cause is the way the examples are shortened. The strings of all scripts in a group are concatenated and then `left(8)` is taken. If Latin has "abcdefgh" and Greek has "αβγ", the result today is "abcdefgh" and no Greek letter appears at all. Naming Greek while showing only Latin letters would be a new confusion, so the labels and the examples have to be improved together.

I therefore let the scripts of a group take turns, one character per round, until eight are chosen or nothing is left. In the example the rounds yield a and α, b and β, c and γ, then d and e, which makes "abcdeαβγ". The chosen characters are collected per script and joined at the end, so letters of one script stay next to each other. A fixed quota per script would be simpler, but it would waste room when one script has only one or two gaps.

Cutting with `left(8)` has another flaw, because it counts `QChar` units and not characters. `Pruefen` appends a character as long as the string holds fewer than eight units, so seven ordinary Han characters followed by one outside the Basic Multilingual Plane make nine units. `left(8)` then keeps the first half of a surrogate pair, which is not a character. `Auswahl` works on the result of `toUcs4`, so it counts whole characters, and in this case all eight are shown intact.

The third cause lies in the label and font of the scripts outside the CJK and Latin-like groups. `ScriptText` falls through to "Unicode-Schrift Nr. %1", and `SchriftName` returns plain "Noto Sans". A number from Qt's enumeration means nothing to a user. The font is misleading as well, since the Noto family generally supplies these scripts in separate faces, such as one for Hebrew and another for Thai.

If the Hebrew letters "אב" and the Thai letters "กข" are missing, both scripts get the font "Noto Sans" and share one line today. That line is labelled with the number of Hebrew, and Thai is not mentioned. With the new code there are two entries, "hebräische Schrift" with "Noto Sans Hebrew" and "thailändische Schrift" with "Noto Sans Thai", each with its own two letters. The split needs no extra logic, because the font is already part of the key.

I put the label and the face for these scripts into one table, `NotoSchriften`, instead of extending the switch in `ScriptText` and writing a second switch in `SchriftName`. Two switches could drift apart, and then a script would have a readable name but the wrong font. `FindeNoto` serves both functions. The table stores only the part after "Noto Sans ", so the returned names still begin with the text that `SchriftName` gives today.

The table covers nineteen scripts in wide use and does not try to list everything Unicode knows. A script that is neither in the table nor handled earlier keeps the numbered label and "Noto Sans". Several such scripts can still meet in one group, but the new grouping names each of them by its number. If more than eight of them meet, the eight examples cannot cover them all, though the labels still do.

Some scripts share a label on purpose. Katakana is "japanische Schrift", and Hiragana probably gets the same text, so a blind list of labels would repeat it. `Meldung` therefore adds a label only if the group does not contain it yet. The examples are still kept per script, so two scripts with the same label each take their turn in the selection.

The labels in the table carry `QT_TRANSLATE_NOOP` marks with the context "Schriftpruefung", which is the context `Tr` looks up. The translation files will need entries for the nineteen new texts. Until they have them, `translate` returns the German source text, which is still clearer than a number. `SchriftPaket` probably answers fonts-noto-core for these scripts already, and it should be checked that this package really contains each face named in the table.

For callers the signatures stay as they are. What they notice is the wording of the message, the more specific font from `SchriftName` for the scripts in the table, and separate entries where such scripts used to share one. The order of the entries still follows the map key, so these scripts are now sorted by font name. The arguments still go into the line with a single `arg` call, which keeps a "%1" among the examples harmless.

A test should check `SchriftName` for Hebrew, Arabic and Thai, and for one script outside the table, which must still give "Noto Sans". With a setup in which no font is usable, it can pass mixed texts to `Pruefen` and inspect the message. Worth pinning down are both labels for Greek with Cyrillic, a shared label that appears once, "abcdeαβγ" for the crowded case, and an intact eighth character when it needs a surrogate pair. A message for a single script with few ordinary characters should keep the examples it has today.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the installed fonts can draw given texts and turns the gaps into one message for
  * the user. Pruefen walks a text character by character, has unknown ones laid out by Qt and files
- * failures under their script; Meldung then groups those scripts by package and font. Results
+ * failures under their script; Meldung then groups those scripts by package and font, names every
+ * script of a group and shares the room for examples among them. Results
  * accumulate in the object, so several texts and fonts can be passed before the message is
  * requested. The script functions supply the package, font and label that the message combines.
  */
@@ -62,6 +63,31 @@
     return true;
 }
 
+// At most this many characters stand as examples in one line of the message.
+constexpr int MaxBeispiele = 8;
+
+// Picks the examples for one line from those of its scripts. The scripts take turns, one character
+// each, until the line is full or nothing is left, so a script with many gaps does not crowd out
+// the others. Whole characters are counted: a cut by QChar could split a surrogate pair.
+QString Auswahl(const QStringList& jeScript) {
+    QStringList teile(jeScript.size());
+    int anzahl = 0;
+    bool gefunden = true;
+    for (int runde = 0; gefunden && anzahl < MaxBeispiele; ++runde) {
+        gefunden = false;
+        for (int i = 0; i < jeScript.size() && anzahl < MaxBeispiele; ++i) {
+            const auto zeichen = jeScript.at(i).toUcs4();
+            if (runde >= zeichen.size()) continue;
+            const char32_t c = zeichen.at(runde);
+            teile[i] += QString::fromUcs4(&c, 1);
+            ++anzahl;
+            gefunden = true;
+        }
+    }
+    // The characters of one script stay together, in the order in which the scripts came.
+    return teile.join(QString());
+}
+
 bool IstCjk(int script) {
     switch (script) {
     case QChar::Script_Han:
@@ -79,6 +105,43 @@
     return script == QChar::Script_Latin || script == QChar::Script_Common ||
            script == QChar::Script_Inherited || script == QChar::Script_Greek ||
            script == QChar::Script_Cyrillic;
+}
+
+// Widely used scripts that have a face of their own in fonts-noto-core; plain "Noto Sans" is made
+// for Latin, Greek and Cyrillic.
+struct NotoSchrift {
+    int script;
+    const char* zusatz; // follows "Noto Sans " in the name of the font
+    const char* text;   // label for the message, still to be translated
+};
+
+const NotoSchrift NotoSchriften[] = {
+    {QChar::Script_Armenian, "Armenian", QT_TRANSLATE_NOOP("Schriftpruefung", "armenische Schrift")},
+    {QChar::Script_Hebrew, "Hebrew", QT_TRANSLATE_NOOP("Schriftpruefung", "hebräische Schrift")},
+    {QChar::Script_Arabic, "Arabic", QT_TRANSLATE_NOOP("Schriftpruefung", "arabische Schrift")},
+    {QChar::Script_Devanagari, "Devanagari", QT_TRANSLATE_NOOP("Schriftpruefung", "Devanagari-Schrift")},
+    {QChar::Script_Bengali, "Bengali", QT_TRANSLATE_NOOP("Schriftpruefung", "bengalische Schrift")},
+    {QChar::Script_Gurmukhi, "Gurmukhi", QT_TRANSLATE_NOOP("Schriftpruefung", "Gurmukhi-Schrift")},
+    {QChar::Script_Gujarati, "Gujarati", QT_TRANSLATE_NOOP("Schriftpruefung", "Gujarati-Schrift")},
+    {QChar::Script_Oriya, "Oriya", QT_TRANSLATE_NOOP("Schriftpruefung", "Oriya-Schrift")},
+    {QChar::Script_Tamil, "Tamil", QT_TRANSLATE_NOOP("Schriftpruefung", "tamilische Schrift")},
+    {QChar::Script_Telugu, "Telugu", QT_TRANSLATE_NOOP("Schriftpruefung", "Telugu-Schrift")},
+    {QChar::Script_Kannada, "Kannada", QT_TRANSLATE_NOOP("Schriftpruefung", "Kannada-Schrift")},
+    {QChar::Script_Malayalam, "Malayalam", QT_TRANSLATE_NOOP("Schriftpruefung", "Malayalam-Schrift")},
+    {QChar::Script_Sinhala, "Sinhala", QT_TRANSLATE_NOOP("Schriftpruefung", "singhalesische Schrift")},
+    {QChar::Script_Thai, "Thai", QT_TRANSLATE_NOOP("Schriftpruefung", "thailändische Schrift")},
+    {QChar::Script_Lao, "Lao", QT_TRANSLATE_NOOP("Schriftpruefung", "laotische Schrift")},
+    {QChar::Script_Myanmar, "Myanmar", QT_TRANSLATE_NOOP("Schriftpruefung", "birmanische Schrift")},
+    {QChar::Script_Georgian, "Georgian", QT_TRANSLATE_NOOP("Schriftpruefung", "georgische Schrift")},
+    {QChar::Script_Ethiopic, "Ethiopic", QT_TRANSLATE_NOOP("Schriftpruefung", "äthiopische Schrift")},
+    {QChar::Script_Khmer, "Khmer", QT_TRANSLATE_NOOP("Schriftpruefung", "Khmer-Schrift")},
+};
+
+// Null for a script that is not in the table.
+const NotoSchrift* FindeNoto(int script) {
+    for (const NotoSchrift& n : NotoSchriften)
+        if (n.script == script) return &n;
+    return nullptr;
 }
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
@@ -106,6 +169,7 @@
     case QChar::Script_Katakana:
         return Tr(QT_TRANSLATE_NOOP("Schriftpruefung", "japanische Schrift"));
     default:
+        if (const NotoSchrift* n = FindeNoto(script)) return Tr(n->text);
         return Tr(QT_TRANSLATE_NOOP("Schriftpruefung", "Unicode-Schrift Nr. %1")).arg(script);
     }
 }
@@ -124,6 +188,8 @@
     if (script == QChar::Script_Hangul) return QStringLiteral("Noto Sans CJK KR");
     if (IstCjk(script)) return QStringLiteral("Noto Sans CJK SC");
     if (IstLateinischArt(script)) return QStringLiteral("Arial / Liberation Sans");
+    if (const NotoSchrift* n = FindeNoto(script))
+        return QStringLiteral("Noto Sans ") + QLatin1String(n->zusatz);
     return QStringLiteral("Noto Sans");
 }
 
@@ -141,29 +207,35 @@
         if (it->second) continue;
         gemeldet_.insert(c);
         Luecke& l = fehlend_[static_cast<int>(QChar::script(c))];
-        if (l.beispiele.size() < 8) l.beispiele += QString::fromUcs4(&c, 1);
+        if (l.beispiele.size() < MaxBeispiele) l.beispiele += QString::fromUcs4(&c, 1);
     }
 }
 
 QString TSchriftPruefung::Meldung() const {
     if (fehlend_.empty()) return {};
     // Latin, Common and the like come from one package: one line for them.
-    std::map<QString, std::pair<QString, QString>> jePaket; // package → script text, examples
+    struct Gruppe {
+        QStringList namen;     // script texts, each once
+        QStringList beispiele; // one entry per script
+    };
+    std::map<QString, Gruppe> jePaket; // package|font → the scripts it serves
     QStringList zeilen;
     for (const auto& [script, luecke] : fehlend_) {
         const QString paket = SchriftPaket(script);
         // Latin and Greek share one key and merge; Han and Hangul share a package but differ in
-        // font, so they stay separate. The references write straight into the map.
-        auto& [name, beispiele] = jePaket[paket + QLatin1Char('|') + SchriftName(script)];
-        // The lowest script number in a group names it; later scripts only add examples.
-        if (name.isEmpty()) name = ScriptText(script);
-        beispiele += luecke.beispiele;
+        // font, so they stay separate. The reference writes straight into the map.
+        Gruppe& gruppe = jePaket[paket + QLatin1Char('|') + SchriftName(script)];
+        // Some scripts have the same text, such as Hiragana and Katakana; it is named once.
+        const QString name = ScriptText(script);
+        if (!gruppe.namen.contains(name)) gruppe.namen << name;
+        gruppe.beispiele << luecke.beispiele;
     }
     // The arguments go in with one call, so a "%1" arising among the examples is not taken for a
     // placeholder.
     for (const auto& [schluessel, eintrag] : jePaket)
         zeilen << Tr(QT_TRANSLATE_NOOP("Schriftpruefung", "%1 („%2“): Schriftart %3 fehlt, Paket %4"))
-                      .arg(eintrag.first, eintrag.second.left(8), schluessel.section(QLatin1Char('|'), 1),
+                      .arg(eintrag.namen.join(QStringLiteral(", ")), Auswahl(eintrag.beispiele),
+                           schluessel.section(QLatin1Char('|'), 1),
                            schluessel.section(QLatin1Char('|'), 0, 0));
     return Tr(QT_TRANSLATE_NOOP("Schriftpruefung",
                                 "Für einige Zeichen ist keine Schriftart installiert; sie würden als "
